Several split square tests say that dancers stand still or keep their places after a recycle, a U-turn back or a ROLL, but compare only part of each dancer's position and facing. A slipped or turned dancer would go unnoticed. Make these checks cover both coordinates and the facing.

Three loops promise more than they compare. After part A's recycle, the loop over part B's dancers says "part B stood still" but reads only `DancerX` and `DancerY`. The generic turn loop says "a turn keeps the places" but reads only `DancerX` and the facing. The ROLL loop says "part B stands still" but reads only the facing. In each loop, the comparison that is left out is one where a real fault could hide, because the split square dances one part while the other has to stay exactly as it is.

Some example values show the gap. If a part B dancer at y 1800 ended the ROLL at y 2000 with its facing unchanged, `now` would equal `was` and the present loop would pass; comparing with `afterU[j - 1].y` makes it fail. If a part B dancer facing 8 ended part A's recycle facing 24 on the same spot, both present comparisons would pass, while a comparison with the facing held in `beforeRecycle` reports it. A U-turn that shifts a dancer only up or down is missed in the same way today.

I compare the separate fields, not whole dancer values, because the loops already work that way and a failure then says which coordinate or facing is wrong. In the ROLL test I add the places for part B only. Part A turns a quarter into another formation, whose spacing probably differs, so I do not claim that its places stay the same. The U-turn loop covers all eight dancers, because its own message already claims that a turn keeps the places.

The ROLL loop picks out part B by y below 2200, so its new comparisons mean something only if that branch is really taken. I count the dancers that go through it and expect four, which is half of the square. The existing facing checks for both halves stay as they are, and the dancer number in the messages makes a failure easy to locate.

@@ -136,6 +136,8 @@
         if (d->parts->split.B.dancers[j]) {
             EXPECT_EQ(d->floor.DancerX[j], beforeRecycle.dancers[j - 1].x) << "part B stood still";
             EXPECT_EQ(d->floor.DancerY[j], beforeRecycle.dancers[j - 1].y);
+            EXPECT_EQ(engine::FacingOf(d->floor.DancerCodes[j]), beforeRecycle.dancers[j - 1].facing)
+                << "part B keeps its facing, dancer " << j;
         }
     EXPECT_EQ(d->StateRecord.mid(3, 3), "Z11");
     EXPECT_EQ(d->StateRecord.mid(16, 3), "005");
@@ -266,7 +268,8 @@
     EXPECT_EQ(d->parts->split.A.formID, kLeftWaves);
     EXPECT_EQ(d->parts->split.B.formID, kOceanWaves);
     for (int j = 1; j <= 8; ++j) {
-        EXPECT_EQ(d->floor.DancerX[j], before[j - 1].x) << "a turn keeps the places";
+        EXPECT_EQ(d->floor.DancerX[j], before[j - 1].x) << "a turn keeps the places, dancer " << j;
+        EXPECT_EQ(d->floor.DancerY[j], before[j - 1].y) << "a turn keeps the places, dancer " << j;
         const int turned = (before[j - 1].facing + 16) % 32;
         EXPECT_EQ(engine::FacingOf(d->floor.DancerCodes[j]), d->parts->split.A.dancers[j] ? turned : before[j - 1].facing) << j;
     }
@@ -294,10 +297,14 @@
     ASSERT_TRUE(Click(d->ALab(7)));   // ROLL
     settle();
     EXPECT_TRUE(texts().filter("not available").isEmpty()) << qPrintable(texts().join('|'));
+    int stoodStill = 0;
     for (int j = 1; j <= 8; ++j) {
         const int was = afterU[j - 1].facing, now = engine::FacingOf(d->floor.DancerCodes[j]);
         if (afterU[j - 1].y < 2200) {   // part B, the upper half
+            ++stoodStill;
             EXPECT_EQ(now, was) << "part B stands still, dancer " << j;
+            EXPECT_EQ(d->floor.DancerX[j], afterU[j - 1].x) << "part B keeps its places, dancer " << j;
+            EXPECT_EQ(d->floor.DancerY[j], afterU[j - 1].y) << "part B keeps its places, dancer " << j;
             continue;
         }
         // The way the U-turn went, a quarter more.
@@ -305,6 +312,7 @@
         ASSERT_NE(way, u'0') << j;
         EXPECT_EQ(now, engine::WrapFacing(was + (way == u'1' ? 8 : -8))) << "dancer " << j;
     }
+    EXPECT_EQ(stoodStill, 4) << "part B is half the square";
     const QStringList lines = routine();
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(routines::RoutineLineRecord(lines[2]).left(6), "997Z11") << qPrintable(lines.join('\n'));
